The tests for cancelling keys in a queue only cancel plain lookups. A key submitted with a password to verify goes through `cancel` too, and the queue promises more for it: the password is not sent if the key still waits, its search is abandoned, and the connection of a bind under way is closed. Please cover these cases, a tag shared by lookups and verifications, and a second verification that still gets its result. The test that waits for the first key's search can also loop forever if that search never arrives; it should fail instead.

`LDAPLookupQueue` accepts two kinds of key. `submit` adds a lookup, and `submitVerify` adds a key whose password is to be checked by a bind. `cancel` takes only a tag, so it has to handle both kinds, but the tests here submit their keys with `submit` alone. A defect that affects only verifications would pass unnoticed.

The gap matters because a verification has more stages than a lookup. It waits, then its entry is searched, then a bind is sent on a connection that is used for nothing else. The documentation of `cancel` treats the last stage differently: searches are abandoned, but a bind cannot be, so its connection is closed. It also warns that a wrong password that was sent may have been counted. Whether a cancelled password reaches the server is therefore something a caller cares about.

For the waiting stage I extend the existing test instead of writing a second one. It already submits keys 1 and 2, cancels key 1 before the loop runs, and reads `pending` at that moment. I add key 3 through `submitVerify` and cancel it as well. `pending` must still be 1: three keys are submitted and two are cancelled. If `cancel` overlooked verifications, the value would be 2 and the test would fail.

The same test then checks that no verification came back for tag 3 and that the server received no bind with the user's password. Its check for exactly one search also gains force, because a search for key 3 would raise the count to 2. The comments about what is submitted and cancelled have to change with this, since they speak of two keys and one cancel.

To recognise a user's bind, I count the received bind requests that carry a given password. Counting all binds would be fragile, because the reader binds on its own connections and the number of those is not what these tests are about. The password `user-pw` differs from the reader's `reader-pw`, so the two cannot be confused. `bindContentOf` and `operationOf` already decode what is needed, and `received` returns the messages under the server's own lock, so the count needs no extra state in the scripts.

For the search stage, a new test submits key 1 for verification to a server that never answers searches for the first user. Once that search has arrived, the test cancels the key. It expects `pending` to be 0, one abandon request at the server, nothing from `next`, and no bind with the password. The last check is specific to verifications: a queue that forgot the key but carried on to its bind would still send the password.

For the bind stage, two verifications run with different passwords. The server's bind handler leaves the bind with `user-pw` unanswered, receives until the client closes the connection, and then sets a flag. Any other password is granted. With key 1 on `user-pw` and key 2 on `other-pw`, the test waits until the first bind has arrived, notes that its connection is still open, and cancels tag 1.

After that, the flag must become true, tag 1 must have no verification, and tag 2 must have one. Nothing before the cancel could close the connection by way of a deadline unnoticed, because I also record that it was open just before the cancel. I do not assert an order between the two keys. Key 2 may finish before the cancel, or it may wait for a free connection until key 1 gives its own up. `runUntil` counts results in total, so it returns true in both cases.

I check only that a verification exists for tag 2, not which outcome it has. The point of the test is that cancelling one key leaves the other's result deliverable, and tests of verification itself are the better place for outcomes. The flag is a `std::atomic<bool>` declared before the server, because a script may still set it while the server's destructor is ending the waits.

The test with tag 7 submits the same address five times with `submit`. I add a verification beside each lookup, so ten keys share the tag. Under the present lines a `cancel` that removed only lookups would leave `pending` at 0 and pass; under the new lines it would leave five keys and fail. I also ask `next` for a result after the cancel, since the promise is that nothing is returned for these keys, not just that the count drops.

The unbounded wait is in the test where key 2 needs the slot of key 1. Its `while` loop runs as long as the server has received no search, pausing up to 10 milliseconds each time. If the search never arrives, for example because the connection cannot be made, the count stays 0 and the loop never ends. The run then hangs without naming the failed expectation. My new tests need the same kind of wait twice, so copying that loop would spread the problem.

`eventually` already gives up after ten seconds, so I build the wait on it: each round takes what the queue has and then checks the condition. With no search at all, the old lines keep spinning, while the new ones return false and `ASSERT_TRUE` ends the test. With a search on its way, both leave the wait once it has arrived, and key 1 is in flight when it is cancelled. `loop.take()` does not need a readable descriptor first, because `next` without a timeout returns at once.

Two tests carry the same inline script that answers every search except those for the first user. The new search test needs it a third time, so I give it a name and use it in all three. Its behaviour stays the same: a request containing `addressOf(1)` gets no answer, and any other gets `answerFound`. The helpers go into an unnamed namespace, so they cannot collide with those of other test files.

One assumption remains to be confirmed by running the suite: the settings from `settingsFor` probably allow verification over a plain connection to a scripted server. The existence of `loginServer`, which leaves users' binds to a handler, points that way, and the documentation of `submitVerify` names no such restriction. Everything else I expect comes from the documented behaviour of `cancel`, `next` and `pending`, so the library itself should need no change.

@@ -1,9 +1,14 @@
-// Keys that are cancelled in a queue.
+// Keys that are cancelled in a queue, with and without a password to verify.
 #include "Eventually.h"
 #include "Lookups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 using namespace Solvane;
 using Lookup::Outcome;
@@ -14,8 +19,43 @@
 
 using Peer = ScriptedServer::Peer;
 
-// Key 1 is cancelled while it still waits with key 2, before the loop has run at all. The test
-// expects no answer for key 1 and exactly one search at the server, for key 2.
+namespace {
+
+// Differs from the reader's password, so a bind with it belongs to a key under verification.
+constexpr char userPassword[] = "user-pw";
+
+// Answers every search except those for the first user.
+void answerAllButFirst(Peer& peer, std::string const& request)
+{
+    if (request.find(addressOf(1)) == std::string::npos) {
+        answerFound(peer, request);
+    }
+}
+
+// How many binds with this password the server has received.
+std::size_t bindsWith(std::string const& password, ScriptedServer const& server)
+{
+    auto const messages = server.received();
+    auto const isWanted = [&](std::string const& message) {
+        return operationOf(message) == BindRequest && bindContentOf(message).password == password;
+    };
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isWanted));
+}
+
+// Takes results until the condition is true; false if it is still false after ten seconds.
+template <typename Condition> bool takeUntil(QueueLoop& loop, Condition condition)
+{
+    return eventually([&] {
+        loop.take();
+        return condition();
+    });
+}
+
+} // namespace
+
+// Key 1 and key 3, which has a password to verify, are cancelled while they still wait with key 2,
+// before the loop has run at all. The test expects no result for either, no bind with the password,
+// and exactly one search at the server, for key 2.
 TEST(ACancelledKey, IsNotSentIfItWaits)
 {
     ScriptedServer server(serving(answerFound));
@@ -25,13 +65,17 @@
 
     queue.submit(addressOf(1), 1);
     queue.submit(addressOf(2), 2);
-    queue.cancel(1);
-    // Read before the loop runs, so it shows only what the cancel left: two keys submitted, one
+    queue.submitVerify(addressOf(3), userPassword, 3);
+    queue.cancel(1);
+    queue.cancel(3);
+    // Read before the loop runs, so it shows only what the cancels left: three keys submitted, two
     // cancelled, 1 pending.
     std::size_t const pending = queue.pending();
     ASSERT_TRUE(loop.runUntil(1));
 
     EXPECT_EQ(pending, 1U);
+    EXPECT_EQ(loop.verifications().count(3), 0U);
+    EXPECT_EQ(bindsWith(userPassword, server), 0U);
     EXPECT_EQ(loop.answers().count(1), 0U);
     EXPECT_EQ(countOf(SearchRequest, server.received()), 1U);
 }
@@ -72,11 +116,7 @@
 {
     // The server never answers key 1, so once key 2 is answered, key 1 is still out on the wire.
     // Cancelling it then must clear pending and send one abandon request.
-    ScriptedServer server(serving([](Peer& peer, std::string const& request) {
-        if (request.find(addressOf(1)) == std::string::npos) {
-            answerFound(peer, request);
-        }
-    }));
+    ScriptedServer server(serving(answerAllButFirst));
     LDAPLookup lookup(settingsFor({server.port()}));
     LDAPLookupQueue queue(lookup);
     QueueLoop loop(queue);
@@ -91,6 +131,55 @@
     // Neither an answer nor readiness may remain for the abandoned key.
     EXPECT_FALSE(queue.next());
     EXPECT_FALSE(awaitReadable(queue.descriptor(), milliseconds(0)));
+}
+
+TEST(ACancelledVerification, IsAbandonedDuringItsSearch)
+{
+    ScriptedServer server(serving(answerAllButFirst));
+    LDAPLookup lookup(settingsFor({server.port()}));
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+
+    queue.submitVerify(addressOf(1), userPassword, 1);
+    ASSERT_TRUE(takeUntil(loop, [&] { return countOf(SearchRequest, server.received()) == 1; }));
+    queue.cancel(1);
+
+    EXPECT_EQ(queue.pending(), 0U);
+    EXPECT_TRUE(eventually([&] { return countOf(AbandonRequest, server.received()) == 1; }));
+    EXPECT_FALSE(queue.next());
+    EXPECT_EQ(bindsWith(userPassword, server), 0U);
+}
+
+TEST(ACancelledVerification, ClosesTheConnectionOfItsBind)
+{
+    // A bind can't be abandoned. The one for key 1 is never answered, and the server notes when its
+    // connection is closed. The one for key 2 is granted.
+    std::atomic<bool> isClosed{false};
+    auto const onBind = [&](Peer& peer, std::string const& request) {
+        if (bindContentOf(request).password != userPassword) {
+            peer.send(bindResponse(messageIdOf(request)));
+            return;
+        }
+        peer.receiveUntilClosed();
+        isClosed = true;
+    };
+    ScriptedServer server(loginServer(onBind, answerFound));
+    LDAPLookup lookup(settingsFor({server.port()}));
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+
+    queue.submitVerify(addressOf(1), userPassword, 1);
+    queue.submitVerify(addressOf(2), "other-pw", 2);
+    ASSERT_TRUE(takeUntil(loop, [&] { return bindsWith(userPassword, server) == 1; }));
+    bool const wasOpen = !isClosed;
+    queue.cancel(1);
+    ASSERT_TRUE(loop.runUntil(1));
+
+    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(eventually([&] { return isClosed.load(); }));
+    EXPECT_EQ(loop.verifications().count(1), 0U);
+    EXPECT_EQ(loop.verifications().count(2), 1U);
+    EXPECT_EQ(queue.pending(), 0U);
 }
 
 TEST(ACancelledKey, IsNotReturnedIfItIsAnswered)
@@ -134,11 +223,7 @@
 
 TEST(ACancelledKey, MakesRoomForOneThatWaits)
 {
-    ScriptedServer server(serving([](Peer& peer, std::string const& request) {
-        if (request.find(addressOf(1)) == std::string::npos) {
-            answerFound(peer, request);
-        }
-    }));
+    ScriptedServer server(serving(answerAllButFirst));
     // With one connection and a window of 1, key 2 can't be sent while key 1 sits unanswered.
     // Cancelling key 1 must free that slot so key 2 goes out and is found.
     auto settings = settingsFor({server.port()});
@@ -151,10 +236,7 @@
     queue.submit(addressOf(1), 1);
     queue.submit(addressOf(2), 2);
     // Drives the loop until key 1's search reaches the server, so it is in flight when cancelled.
-    while (countOf(SearchRequest, server.received()) == 0) {
-        awaitReadable(queue.descriptor(), milliseconds(10));
-        loop.take();
-    }
+    ASSERT_TRUE(takeUntil(loop, [&] { return countOf(SearchRequest, server.received()) != 0; }));
     queue.cancel(1);
     ASSERT_TRUE(loop.runUntil(1));
 
@@ -166,9 +248,11 @@
     ScriptedServer server(serving(answerFound));
     LDAPLookup lookup(settingsFor({server.port()}));
     LDAPLookupQueue queue(lookup);
-    // Five submissions share tag 7, so one cancel must remove all five and leave pending at 0.
+    // Five lookups and five verifications share tag 7, so one cancel must remove both kinds and
+    // leave pending at 0.
     for (int count = 0; count < 5; ++count) {
         queue.submit(addressOf(1), 7);
+        queue.submitVerify(addressOf(1), userPassword, 7);
     }
     // Its result is ignored; the call only gives the queue a turn before the cancel.
     queue.next();
@@ -176,6 +260,7 @@
     queue.cancel(7);
 
     EXPECT_EQ(queue.pending(), 0U);
+    EXPECT_FALSE(queue.next());
     queue.cancel(7); // unknown tags are ignored
     EXPECT_EQ(queue.pending(), 0U);
 }
